The data channel drops its lock while a request record or a block is copied to or from the agent, and loses track of what changes meanwhile. If the pending data request is replaced by one for another block during such a copy, the new request can be marked as taken though the agent was never told of it, or be completed with the old block's contents, so a snapshot reader gets wrong data. Giving the snapshot up while an answer is being copied in is refused with -EINVAL. An overtaken delivery or answer must leave the newer request alone, and giving up a live snapshot must succeed.

There is one slot for data requests, described by `request_status`, `sess_request_pos` and `sess_request_buf`, all handled under the request lock. The agent's side cannot hold that lock while it copies to or from user memory, so both directions work in steps: look at the slot, copy without the lock, then take the lock again and move the status on. The weakness is in the last step, which checks the status but not the request that the status belongs to.

On the read side, `message_delivered` runs after the record has reached the agent. For a data request it sets `REQ_TAKEN` whenever `request_status` is `REQ_PENDING`. That covers a request that was simply withdrawn, but not one that was withdrawn and followed by another. The notice branch just above it already considers this situation, because it compares the status with `m.for_status` and leaves a newer notice for the next read. Data requests lack the equivalent comparison.

Take a request for position 131072, which is block 2 of 65536 bytes. Its record is being copied to the agent when the waiting reader gives up, probably on its time-out, and another reader posts a request for 458752, which is block 7. The present condition sees `REQ_PENDING` and sets `REQ_TAKEN`. The agent has only heard of block 2, so it writes block 2. The write finds `REQ_TAKEN` and a buffer, stores the data and sets `REQ_DATA_READY`, and the reader of block 7 gets the contents of block 2.

The write side has the same hole within a single call. `core_write` checks for `REQ_TAKEN`, takes the buffer out of the slot, copies 65536 bytes without the lock and checks for `REQ_TAKEN` again. If the request for 131072 was given up during the copy, and a second agent thread has meanwhile picked up the request for 458752, the second check passes for the wrong request. This needs more than one thread on the channel, but nothing in `core_write` rules that out, and the result is again silent corruption.

The third problem comes from the same window. While an answer is being copied, `sess_request_buf` is null because the writer has it. `core_write` tests for a missing buffer before it looks at `ubuf`, so a write with a null `ubuf`, which is how the agent gives the snapshot up, returns -EINVAL. The status stays `SESS_SNAPSHOT` and copy-before-write goes on, although the agent asked for it to end. A buffer that is only lent out for a copy is no reason to refuse.

What identifies a request is its position, and that is already at hand in both places. The record sent to the agent carries it in `rb.start_pos`, and the writer can read `sess_request_pos` under the lock at the moment it takes the buffer. A small helper, `request_is`, compares status and position together, and both completion steps use it. I prefer this to a sequence number, because a counter would need a new field in the shared session record and changes wherever requests are posted.

Another option is to claim the request before copying the record, by setting `REQ_TAKEN` first and going back to `REQ_PENDING` if the copy fails. I reject it because the undo step would need the same identity check, and a failed copy would briefly show the request as taken to everyone else. Marking after a successful delivery keeps the simple property that a read which fails changes nothing in the slot.

If a request is withdrawn and then posted again for the same position, the comparison still matches. I accept that within one snapshot, since both requests ask for the same block of the same snapshot and the agent's answer fits either. The position must also stay constant while a request is pending or taken. That is probably so, since a busy slot only has its cached block flagged for a later drop, but it is worth confirming where the slot's position is written.

With the new condition, the first example ends differently. The delivery of 131072 finds `REQ_PENDING` but position 458752, so it leaves the status alone. The read still returns the record it copied, as it does today, and I do not loop to fetch the newer request: that could put a caller back to sleep in a read that already has a record. If the agent now writes block 2, the status is `REQ_PENDING`, so the write gets -EINVAL, and a later read can announce 458752.

In the write case, the buffer goes back into the slot and the status remains `REQ_TAKEN` for 458752, without a wake-up for data that has not come. The overtaken write returns 0. The present code already returns 0 when the request has left `REQ_TAKEN` during the copy, so I treat a replaced request in the same way. Once the buffer is back, a write that answers block 7 is accepted normally.

For giving up, the order of the checks changes. The compare-and-exchange from `SESS_SNAPSHOT` to `SESS_TRACKING` comes first, and when it succeeds the waiters are woken and the result is 0, whether or not the buffer is in the slot. When there is no live snapshot, the old distinction stays: -EINVAL without a buffer, 0 with one. The answer in flight then finds that the status is no longer `SESS_SNAPSHOT`, frees its buffer and returns -1, exactly as that check does at present.

The other results of `core_write` have to survive the move into separate functions. A count other than 65536 gives -EINVAL, as does a block written when no request is taken or the buffer is absent. A failed user copy returns -EACCES and puts the buffer back while the status stays `REQ_TAKEN`, so the agent can retry. I fold the first buffer check into the check that takes the buffer, since both give the same -EINVAL and the second one is made at the moment that matters.

The flush branch in `message_delivered` stays as it is. A flush is not a request for a block and has no position to compare, and neither of the mix-ups above involves it. The notice comparison also stays, since it already leaves a newer notice in place. I do update the opening comment, because it describes a write as only returning a block and says nothing about giving the snapshot up or about the unlocked copies.

Tests should hold a user copy open while the slot changes. One replaces 131072 by 458752 during a read and expects the status to stay `REQ_PENDING`, followed by a read that yields 458752. One does the replacement during a write, with the new request already taken, and expects 0, no `REQ_DATA_READY` and a later answer that is accepted. A third gives the snapshot up during a write and expects 0 for the give-up, -1 for the answer and the status `SESS_TRACKING`.

@@ -1,6 +1,8 @@
 // The snapshot engine: the agent's data channel. A read of the worker handle returns the next
 // message (a data request, a notice, or the announcement of a queued block) or the block itself;
-// a write returns a block the engine asked for.
+// a write returns a block the engine asked for, or gives the snapshot up when it has no buffer.
+// Blocks and messages are copied without a lock: before a copy completes a data request, the slot
+// is checked to still hold that same request.
 #include <cerrno>
 
 #include "kern/printk.h"
@@ -27,7 +29,7 @@
 enum class msg_kind { none, block, data_request, notice };
 
 struct message {
-    readbuf rb;
+    readbuf rb;                 // start_pos of a data request: the position it asks for
     msg_kind kind;
     std::uint32_t for_status;   // the request status a notice reports
 };
@@ -79,6 +81,14 @@
     s->total_size += m.rb.buflen;
 }
 
+// Whether the slot still holds the data request for pos, in the given state (sess_requestlock
+// held). While the lock was dropped for a copy, the request may have been withdrawn and the slot
+// used for another block.
+bool request_is(const sess_core *c, std::uint32_t status, std::uint64_t pos)
+{
+    return c->request_status == status && c->sess_request_pos == pos;
+}
+
 void message_delivered(session *s, const message &m)
 {
     sess_core *c = core_of(s);
@@ -91,7 +101,8 @@
             zep_set_mb(&c->request_status, REQ_IDLE);
             zep_wake_up_buf(s);
         }
-    } else if (m.kind == msg_kind::data_request && c->request_status == REQ_PENDING) {
+    } else if (m.kind == msg_kind::data_request && request_is(c, REQ_PENDING, m.rb.start_pos)) {
+        // A request for another block posted since stays pending: the agent has not seen it.
         zep_set_mb(&c->request_status, REQ_TAKEN);
     }
     zeprequest_spin_unlock(s);
@@ -153,6 +164,54 @@
     return ret;
 }
 
+// Takes the agent's block as the answer to the request it was told of. The request buffer is out
+// of the slot while the block is copied into it.
+std::int32_t answer_request(session *s, const void *ubuf)
+{
+    sess_core *c = core_of(s);
+    zeprequest_spin_lock(s);
+    if (c->request_status != REQ_TAKEN || !c->sess_request_buf) {
+        zeprequest_spin_unlock(s);
+        return -EINVAL;
+    }
+    std::uint8_t *buf = c->sess_request_buf;
+    const std::uint64_t pos = c->sess_request_pos;
+    c->sess_request_buf = nullptr;
+    zeprequest_spin_unlock(s);
+
+    const unsigned long missed = zep_copy_from_user(buf, ubuf, size4bit);
+
+    zeprequest_spin_lock(s);
+    if (s->status != SESS_SNAPSHOT || c->sess_request_buf) {
+        zeprequest_spin_unlock(s);
+        zep_kfree(buf);
+        return -1;
+    }
+    c->sess_request_buf = buf;
+    // A request for another block taken since still waits for its own answer.
+    if (!missed && request_is(c, REQ_TAKEN, pos)) {
+        zep_set_mb(&c->request_status, REQ_DATA_READY);
+        zep_wake_up_all(s);
+    }
+    zeprequest_spin_unlock(s);
+    return missed ? -EACCES : 0;
+}
+
+// The agent gives the snapshot up: no more copy-before-write. A live snapshot is given up even
+// while an answer being copied has the request buffer out of the slot.
+std::int32_t give_up_snapshot(session *s)
+{
+    std::uint32_t expected = SESS_SNAPSHOT;
+    if (s->status.compare_exchange_strong(expected, SESS_TRACKING)) {
+        wake_snapshot_waiters(s);
+        return 0;
+    }
+    zeprequest_spin_lock(s);
+    const bool no_buffer = core_of(s)->sess_request_buf == nullptr;
+    zeprequest_spin_unlock(s);
+    return no_buffer ? -EINVAL : 0;
+}
+
 }  // namespace
 
 std::int32_t core_read(session *s, void *ubuf, std::uint32_t count)
@@ -171,45 +230,9 @@
 {
     if (zepctl_major == 0 || !s)
         return -1;
-    sess_core *c = core_of(s);
-    zeprequest_spin_lock(s);
-    const bool no_buffer = c->sess_request_buf == nullptr;
-    zeprequest_spin_unlock(s);
-    if (no_buffer || count != size4bit)
+    if (count != size4bit)
         return -EINVAL;
-    if (!ubuf) {
-        // The agent gives the snapshot up: no more copy-before-write.
-        std::uint32_t expected = SESS_SNAPSHOT;
-        if (s->status.compare_exchange_strong(expected, SESS_TRACKING))
-            wake_snapshot_waiters(s);
-        return 0;
-    }
-
-    zeprequest_spin_lock(s);
-    if (c->request_status != REQ_TAKEN || !c->sess_request_buf) {
-        zeprequest_spin_unlock(s);
-        return -EINVAL;
-    }
-    std::uint8_t *buf = c->sess_request_buf;
-    c->sess_request_buf = nullptr;
-    zeprequest_spin_unlock(s);
-    const unsigned long missed = zep_copy_from_user(buf, ubuf, size4bit);
-    zeprequest_spin_lock(s);
-    std::int32_t ret = 0;
-    if (s->status != SESS_SNAPSHOT || c->sess_request_buf) {
-        zeprequest_spin_unlock(s);
-        zep_kfree(buf);
-        return -1;
-    }
-    c->sess_request_buf = buf;
-    if (missed) {
-        ret = -EACCES;
-    } else if (c->request_status == REQ_TAKEN) {
-        zep_set_mb(&c->request_status, REQ_DATA_READY);
-        zep_wake_up_all(s);
-    }
-    zeprequest_spin_unlock(s);
-    return ret;
+    return ubuf ? answer_request(s, ubuf) : give_up_snapshot(s);
 }
 
 }  // namespace zepctl
